The report check tests leave parts of the reader's contract unpinned. A missing or mistyped member is tried only for some of the members the scanner always writes, so the reader could stop requiring another one unnoticed. The test for unknown members only asks that the report is accepted, not that its known values survive. A scan that finds nothing is never read back, and the title shown in a summary is never looked at. Please cover these cases, and let one failing fault case no longer hide the cases after it. All existing checks must stay.

The reader promises that every member the scanner always writes must be present with its type, and that members from a newer scanner are skipped. The tests should hold it to both promises. At the moment the fault loop takes a good report, lets `c.spoil` damage one thing and looks at the error. That proves the error wording well, but it covers only the members somebody thought to put in the table.

The hand-made table is the root of the first gap. If the reader stopped asking for a member that has no case of its own, nothing in that loop would turn red. I could extend the table with a missing case and a mistyped case per member, but that is many near-identical entries. It would also have to be remembered whenever the report gains a member.

Instead I take the member names from the written report itself. A new test parses the JSON of `full_report()` and walks the keys of three objects: the root, `machine` and `findings[1]`. For each key it makes two copies of the good report, one with the member erased and one with a value of the wrong type, and expects both to be refused with the member's path in the error. A member that the scanner starts to write unconditionally in these objects is then covered as soon as the fixture writes it.

The choice of `findings[1]` matters. Optional members may legitimately be absent, so erasing `path` from a finding must not be expected to fail. The fixture gives a path to even indexes, a time to multiples of three and evidence to multiples of four. Index 1 therefore has none of them, and since absent members are omitted from the JSON, that finding holds only what is always written. The optional times in `machine` are unset in the fixture as well, so the same reasoning applies there.

For the wrong type I need a value that is certainly wrong for each member. A text is wrong for a number, a flag, a list or an object, and a number is wrong for a text, so `value.is_string()` decides between `7` and `"7"`. I assert only that the error contains "ma zly typ" after the path, and leave the type words that follow it to the hand-written cases. That keeps the sweep from fixing wording it has no particular interest in.

As an example, take the key `title` in `findings[1]`. The path becomes `findings[1].title` in backticks. The erased copy must give an error containing "brak pola" and that path. The other copy carries the number 7 as its title and must give "pole", the same path and "ma zly typ". For `duration_ms` at the root the prefix is empty, and the second copy carries the text "7" instead.

The test for unknown members has a different weakness. It adds `signature_version`, a `cpu` object inside `machine` and a null `confidence` inside the first finding, then checks only that `read_report` returns a value. Suppose the reader tripped over `cpu` and left the machine's fields at their defaults: the expectation would still hold. What we want is that the extra members have no effect, so the result is now compared with `full_report()` as a whole.

For that comparison I use the equality `ScanReport` already has, wrapped in `EXPECT_TRUE`. `EXPECT_EQ` would probably print two long byte dumps on a mismatch, since the record has no printer that I know of. A shared helper comparing member by member would give a better message, but it would mean reshaping the round-trip test, which I would rather leave as it is. `ASSERT_TRUE(read) << read.error()` comes first, so an unexpected refusal shows its reason.

A scan that finds nothing is probably the most common report from an honest player, and it has its own edges: an empty findings list, empty stats and an empty error list. The new test clears all three on the fixture, sets the verdict to clean and the score to 0, and expects the compact JSON to read back equal. If the writer dropped an empty list, or the reader refused one, this is where it would show. The summary must then report 0 findings and an empty `top_title`, as the summary record's own comment promises.

The opposite case for `top_title` needs findings whose titles differ, and the fixture gives all ten the same title, so any choice of finding would pass there. I build three with `core::make_finding`: low "pierwszy", high "najmocniejszy" and medium "ostatni". A summary that takes the first title gives "pierwszy" and one that takes the last gives "ostatni", so only choosing by severity gives "najmocniejszy". I leave out findings of equal severity, because nothing I know of says which of them should win.

The fault loop has one more flaw. `ASSERT_FALSE(read)` sits directly in the test body, so it leaves the whole test at the first report that is wrongly accepted. If the second case of the table fails that way, the third and all later ones are never tried. With the checks in a function, `expect_refused`, the same assertion leaves only that function, and the loop goes on to the next case. `SCOPED_TRACE` still names the case that failed.

That function keeps both existing expectations: the error starts with "Niepoprawny raport: " and contains the expected text. The sweep calls it too, so the generated cases meet the same standard as the hand-written ones. I return early with `ASSERT_FALSE` rather than continuing after an `EXPECT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour.

The remaining work is small. The new tests name `core` types directly, so `core/records.hpp` is included explicitly, and `<functional>` and `<string>` join it because the file relies on both. The one assumption to confirm on the first run is that the reader reports a mistyped `machine`, `stats` or `errors` with the same phrase as a mistyped scalar. Its stated contract and the regular form of its messages suggest that it does.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
+#include "core/records.hpp"
 #include "report/report_json.hpp"
 #include "server/report_check.hpp"
 #include "support/report_fixtures.hpp"
@@ -14,6 +18,14 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::ordered_json;
 using corvid::testing::full_report;
+
+// A function of its own, so that a report wrongly accepted ends this check and not the caller's loop.
+void expect_refused(const std::string& text, const std::string& said) {
+  auto read = read_report(text);
+  ASSERT_FALSE(read);
+  EXPECT_THAT(read.error(), ::testing::StartsWith("Niepoprawny raport: "));
+  EXPECT_THAT(read.error(), HasSubstr(said));
+}
 
 TEST(ReportCheck, WhatTheScannerWritesReadsBackWhole) {
   const core::ScanReport report = full_report();
@@ -38,6 +50,34 @@
   }
 }
 
+// The lists and counters are empty then, but they are still written and must be accepted.
+TEST(ReportCheck, AScanThatFindsNothingReadsBackWhole) {
+  core::ScanReport report = full_report();
+  report.verdict = core::verdict::clean;
+  report.score = 0;
+  report.findings.clear();
+  report.stats.clear();
+  report.errors.clear();
+  auto read = read_report(report::report_json_compact(report));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(*read == report);
+  const ReportSummary summary = summarize(*read);
+  EXPECT_EQ(summary.verdict, "clean");
+  EXPECT_EQ(summary.findings, 0u);
+  EXPECT_EQ(summary.top_title, "");
+}
+
+// The fixture's titles are all alike, so these differ, with the strongest finding in the middle.
+TEST(ReportCheck, TheSummaryShowsTheStrongestTitle) {
+  core::ScanReport report = full_report();
+  report.findings = {core::make_finding(core::Severity::low, core::Category::log, "pierwszy", ""),
+                     core::make_finding(core::Severity::high, core::Category::mod, "najmocniejszy", ""),
+                     core::make_finding(core::Severity::medium, core::Category::deleted, "ostatni", "")};
+  const ReportSummary summary = summarize(report);
+  EXPECT_EQ(summary.findings, 3u);
+  EXPECT_EQ(summary.top_title, "najmocniejszy");
+}
+
 // Unknown members are ignored at the top level, inside machine and inside a finding, even when
 // their value is null.
 TEST(ReportCheck, MembersANewerScannerAddsAreSkipped) {
@@ -45,7 +85,9 @@
   json["signature_version"] = 3;
   json["machine"]["cpu"] = {{"cores", 8}};
   json["findings"][0]["confidence"] = nullptr;
-  EXPECT_TRUE(read_report(json.dump()));
+  auto read = read_report(json.dump());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(*read == full_report());
 }
 
 TEST(ReportCheck, EachFaultIsNamed) {
@@ -81,10 +123,35 @@
     // Each case starts from an untouched copy, so spoils never add up across cases.
     Json spoiled = good;
     c.spoil(spoiled);
-    auto read = read_report(spoiled.dump());
-    ASSERT_FALSE(read);
-    EXPECT_THAT(read.error(), ::testing::StartsWith("Niepoprawny raport: "));
-    EXPECT_THAT(read.error(), HasSubstr(c.said));
+    expect_refused(spoiled.dump(), c.said);
+  }
+}
+
+// The member names come from the written report, so none can be forgotten in a list here.
+TEST(ReportCheck, EveryMemberTheScannerAlwaysWritesIsRequired) {
+  const Json good = Json::parse(report::report_json_compact(full_report()));
+  struct Owner {
+    Json::json_pointer pointer;
+    std::string prefix;
+  };
+  // In the fixture findings[1] has no path, time or evidence: it holds only what is always written.
+  const Owner owners[] = {
+      {Json::json_pointer(""), ""},
+      {Json::json_pointer("/machine"), "machine."},
+      {Json::json_pointer("/findings/1"), "findings[1]."},
+  };
+  for (const Owner& owner : owners) {
+    for (const auto& [key, value] : good.at(owner.pointer).items()) {
+      const std::string path = "`" + owner.prefix + key + "`";
+      SCOPED_TRACE(path);
+      Json without = good;
+      without.at(owner.pointer).erase(key);
+      expect_refused(without.dump(), "brak pola " + path);
+      // A number is wrong for a text, and a text is wrong for everything else.
+      Json mistyped = good;
+      mistyped.at(owner.pointer)[key] = value.is_string() ? Json(7) : Json("7");
+      expect_refused(mistyped.dump(), "pole " + path + " ma zly typ");
+    }
   }
 }
 
